The scenario tests compare a feature store's timing settings only as parsed numbers, so nothing checks how its conditions read as time passes, which is what the simulator acts on. Other gaps let mistakes through as well. Few queries have a near miss, the configured job completion time equals the default, and an empty document is only checked for parsing without an error. Please have the tests cover condition timing, first-match order for commands, more near misses, the answers and defaults of a healthy cluster, and a few more faulty documents, without weakening existing checks.

I start with what the feature store checks prove today. They read `falseFromSeconds`, `falseUntilSeconds` and `conditionsAfterSeconds` back from the parsed faults and compare them with 1.5, 9 and 30. That shows the parser stored the numbers, but not that the scenario turns them into the right answer at a given moment.

The answers come from three methods of `FeatureStoreFault`: `ConditionFalseAt`, `ConditionChangedAt` and `ConditionsListedAt`. They take elapsed milliseconds, while the document gives seconds, so a slip in the conversion is an obvious risk. If a method treated 9 seconds as 9 milliseconds, the field comparison would still pass.

I want a separate test with its own small document for this, rather than more lines in the large one. The interesting part is a sequence of instants for each store, and a table of store, elapsed time and expected answers shows that best. The error test already uses a local `Case` struct and `SCOPED_TRACE`, so I follow the same pattern, and a failing row names its store and its time.

Take a store that is false from 1.5 until 9 seconds. At 1499 ms the condition must not be false and must never have changed, which `ConditionChangedAt` reports as 0. At 1501 ms it is false and last changed at 1500. At 8999 ms both answers are the same as at 1501 ms, and at 9001 ms the condition is no longer false and last changed at 9000. The present checks ask nothing at any of these four instants.

Two further stores cover the open-ended forms. One has no start and no end, so it is false from the beginning and its change time stays 0, even after an hour. The other turns false after 2 seconds and has no end, so it reads false at 2001 ms and still does at 3600000 ms, with 2000 as the change time in both rows.

I keep the instants one millisecond away from each boundary. The header describes the window as running from one time until another, and an equal start and end is refused, which suggests a half-open interval. It does not say outright which side owns the exact millisecond, so I would rather not turn a guess into a contract. One millisecond either side is close enough to catch a wrong unit or a swapped comparison.

The delay before conditions are listed needs only a few checks. A store with `conditionsAfterSeconds: 30` must list nothing at 29999 ms and must list its conditions at 30001 ms. A store without that setting lists them at 0 ms. I do not ask `ConditionFalseAt` of the store that names no condition, because the header does not define that answer.

Command matching has a documented rule that the first matching fault wins, and the document can test it cheaply. The kubectl fault for `get deployment` sleeps for 0.5 seconds and sets no exit code. I add a later kubectl fault that also lists `x` and sets exit code 1. For the arguments `get`, `deployment`, `x` both faults match, and the existing expectation of no exit code now holds only if the earlier one is chosen. A rule that preferred the longest prefix would return 1 and fail.

The same expression dereferences the result of `MatchCommand` directly, as the line after it does with `Deployment`. If either lookup returned null, the test would crash instead of reporting a failure. Since I want to ask more than one thing of each result, I keep it in a pointer and assert on it first. That also gives a natural place to check the 0.5 second sleep, which is otherwise parsed and never compared.

`jobCompleteMs` has a subtler problem. The document sets it to 20, and 20 is also the default in `Scenario`, so a parser that accepted the key and dropped the value would produce the same scenario. Comparing the field with 20 would therefore prove nothing. With 30 in the document and 30 expected, a dropped value shows up as 20 and fails.

The positive queries also deserve more negative partners. `InvalidJson`, `TableMissing`, `JobNeverCompletes` and `FollowNeverEnds` are each expected to be true for the configured object, and an implementation that always returned true would satisfy those lines. I vary the kind, the namespace or the name one at a time, so a failure points at the part of the key that is being ignored. The job entry has no namespace and therefore matches any, so only its name can be varied.

An empty document is currently expected to parse without an error, with the message that it is a healthy cluster. I want that claim checked by asking the questions. Lookups must return null, the boolean queries must be false, a log must pass through unchanged, and the settings must be `kind`, 800 and 20. Literal values are better here than a comparison with a default `Scenario`, because changing a default alters how the simulated cluster behaves and should be deliberate.

For faulty documents I add three rows whose messages follow from those already in the table. A second command without a tool must be reported as `commands[1]`, which catches an index stuck at zero. A window from 5 until 3 must get the same message as one from 5 until 5, since a plain equality test would let it through. A misspelled key in JSON should give the same text as in YAML; the parser probably handles both formats along one path, and this row pins the result either way.

The comment at the top of the file describes each test in turn, so it has to mention the two new ones. No production code needs to change, because each expectation rests on the header's description of the interface or on a message the tests already fix. I still have to run the whole test file against the parser, with most attention to the change times, since those depend on the conversion to milliseconds.

@@ -1,7 +1,9 @@
 /*
  * Checks the scenario parser by feeding it documents and putting questions to the scenario that
  * comes back. One test sets faults of many kinds in a single YAML document and queries them, along
- * with near misses that must not match, then repeats a small part in JSON. Another runs a table of
+ * with near misses that must not match, then repeats a small part in JSON. The next asks how the
+ * conditions of feature stores read as time passes, and one more asks an empty document, which
+ * must answer with no fault and the default settings. Another runs a table of
  * faulty documents and compares whole error messages, so rewording a message means changing the
  * table too. The last parses the first YAML block of the README, which keeps that example in step
  * with the parser.
@@ -28,6 +30,9 @@
   - tool: kubectl
     args: [get, deployment]
     sleepSeconds: 0.5
+  - tool: kubectl
+    args: [get, deployment, x]
+    exitCode: 1
 deployments: [{namespace: a, name: web, availableAfterQueries: 3}]
 featureStores:
   - {name: fs, falseCondition: Registry, emptyRegistryQueries: 2}
@@ -41,7 +46,7 @@
 followNeverEnds: [{namespace: a, name: web}]
 cluster: other
 deploymentReadyMs: 10
-jobCompleteMs: 20
+jobCompleteMs: 30
 )");
   ASSERT_FALSE(yaml.err) << yaml.err.Message();
   const Scenario& s = yaml.value;
@@ -52,9 +57,17 @@
   EXPECT_EQ(s.MatchCommand("make", {"docker-build"})->stderrText, "boom\n");
   EXPECT_EQ(s.MatchCommand("make", {"install"}), nullptr);
   EXPECT_EQ(s.MatchCommand("make", {}), nullptr) << "a prefix longer than the arguments";
-  EXPECT_FALSE(s.MatchCommand("kubectl", {"get", "deployment", "x"})->exitCode.has_value());
-  EXPECT_EQ(s.Deployment("a", "web")->availableAfterQueries, 3);
+  EXPECT_EQ(s.MatchCommand("docker", {"docker-build"}), nullptr) << "another tool";
+  // Both kubectl faults match here. The later one lists more arguments, but the first one wins.
+  const CommandFault* get = s.MatchCommand("kubectl", {"get", "deployment", "x"});
+  ASSERT_NE(get, nullptr);
+  EXPECT_FALSE(get->exitCode.has_value());
+  EXPECT_EQ(get->sleepSeconds, 0.5);
+  const DeploymentFault* web = s.Deployment("a", "web");
+  ASSERT_NE(web, nullptr);
+  EXPECT_EQ(web->availableAfterQueries, 3);
   EXPECT_EQ(s.Deployment("b", "web"), nullptr);
+  EXPECT_EQ(s.Deployment("a", "api"), nullptr);
   EXPECT_EQ(s.FeatureStore("any-namespace", "fs")->falseCondition, "Registry")
       << "no namespace matches every namespace";
   const FeatureStoreFault* flaky = s.FeatureStore("a", "flaky");
@@ -63,21 +76,85 @@
   EXPECT_EQ(flaky->falseUntilSeconds, 9);
   EXPECT_EQ(s.FeatureStore("a", "slow")->conditionsAfterSeconds, 30);
   EXPECT_FALSE(s.FeatureStore("a", "fs")->falseUntilSeconds.has_value()) << "False for good";
+  EXPECT_EQ(s.FeatureStore("a", "fs")->emptyRegistryQueries, 2);
+  EXPECT_EQ(s.FeatureStore("a", "other"), nullptr);
   // The document says `deploy` and the question says `Deployment`, so the match depends on short
   // names resolving to the canonical kind.
   EXPECT_TRUE(s.InvalidJson("Deployment", "a", "web"));
   EXPECT_TRUE(s.TableMissing("permissions"));
   EXPECT_TRUE(s.JobNeverCompletes("x", "j"));
   EXPECT_TRUE(s.FollowNeverEnds("a", "web"));
+  // Near misses: each differs from a configured fault in one part only.
+  EXPECT_FALSE(s.InvalidJson("Service", "a", "web"));
+  EXPECT_FALSE(s.InvalidJson("Deployment", "b", "web"));
+  EXPECT_FALSE(s.InvalidJson("Deployment", "a", "api"));
+  EXPECT_FALSE(s.TableMissing("entities"));
+  EXPECT_FALSE(s.JobNeverCompletes("x", "k"));
+  EXPECT_FALSE(s.FollowNeverEnds("b", "web"));
   // Only the fragment is cut; its newline stays, leaving an empty second line.
   EXPECT_EQ(s.FilterLog("a\nWexel repo creation complete\n"), "a\n\n");
   EXPECT_EQ(s.cluster, "other");
   EXPECT_EQ(s.deploymentReadyMs, 10);
+  EXPECT_EQ(s.jobCompleteMs, 30);
 
   LoadedScenario json = ParseScenario(R"({"missingTables": ["entities"]})");
   ASSERT_FALSE(json.err) << json.err.Message();
   EXPECT_TRUE(json.value.TableMissing("entities"));
   EXPECT_FALSE(ParseScenario("").err) << "an empty file is a healthy cluster";
+}
+
+TEST(ParseScenario, AnswersFeatureStoreConditionsOverTime) {
+  LoadedScenario r = ParseScenario(R"(
+featureStores:
+  - {name: lasting, falseCondition: Registry}
+  - {name: late, falseCondition: UI, falseFromSeconds: 2}
+  - {name: window, falseCondition: UI, falseFromSeconds: 1.5, falseUntilSeconds: 9}
+  - {name: hidden, conditionsAfterSeconds: 30}
+)");
+  ASSERT_FALSE(r.err) << r.err.Message();
+  // The document gives seconds and the questions milliseconds. The instants lie one millisecond
+  // either side of a boundary, which leaves the boundary itself open.
+  struct Case {
+    const char* store;
+    int64_t elapsedMs;
+    bool isFalse;
+    int64_t changedAt;
+  } cases[] = {
+      {"lasting", 1, true, 0},       {"lasting", 3600000, true, 0},
+      {"late", 1999, false, 0},      {"late", 2001, true, 2000},
+      {"late", 3600000, true, 2000}, {"window", 1499, false, 0},
+      {"window", 1501, true, 1500},  {"window", 8999, true, 1500},
+      {"window", 9001, false, 9000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.store) + " at " + std::to_string(c.elapsedMs) + " ms");
+    const FeatureStoreFault* store = r.value.FeatureStore("a", c.store);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->ConditionFalseAt(c.elapsedMs), c.isFalse);
+    EXPECT_EQ(store->ConditionChangedAt(c.elapsedMs), c.changedAt);
+  }
+  const FeatureStoreFault* hidden = r.value.FeatureStore("a", "hidden");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->ConditionsListedAt(29999));
+  EXPECT_TRUE(hidden->ConditionsListedAt(30001));
+  EXPECT_TRUE(r.value.FeatureStore("a", "lasting")->ConditionsListedAt(0)) << "no delay set";
+}
+
+TEST(ParseScenario, AnswersNoFaultForAnEmptyDocument) {
+  LoadedScenario r = ParseScenario("");
+  ASSERT_FALSE(r.err) << r.err.Message();
+  const Scenario& s = r.value;
+  EXPECT_EQ(s.MatchCommand("make", {"docker-build"}), nullptr);
+  EXPECT_EQ(s.Deployment("a", "web"), nullptr);
+  EXPECT_EQ(s.FeatureStore("a", "fs"), nullptr);
+  EXPECT_FALSE(s.InvalidJson("Deployment", "a", "web"));
+  EXPECT_FALSE(s.TableMissing("permissions"));
+  EXPECT_FALSE(s.JobNeverCompletes("x", "j"));
+  EXPECT_FALSE(s.FollowNeverEnds("a", "web"));
+  EXPECT_EQ(s.FilterLog("a\nb\n"), "a\nb\n");
+  EXPECT_EQ(s.cluster, "kind");
+  EXPECT_EQ(s.deploymentReadyMs, 800);
+  EXPECT_EQ(s.jobCompleteMs, 20);
 }
 
 TEST(ParseScenario, RejectsMistakesInsteadOfRunningHealthy) {
@@ -103,6 +180,12 @@
        "scenario: featureStores[0].conditionsAfterSeconds: expected seconds, zero or more"},
       {"featureStores: [{name: x, conditionsAfterSeconds: soon}]",
        "scenario: featureStores[0].conditionsAfterSeconds: expected seconds, zero or more"},
+      {"commands: [{tool: make, exitCode: 2}, {args: [x]}]",
+       "scenario: commands[1]: \"tool\" is required"},
+      {"featureStores: [{name: x, falseCondition: UI, falseFromSeconds: 5, falseUntilSeconds: 3}]",
+       "scenario: featureStores[0]: \"falseUntilSeconds\" must be later than "
+       "\"falseFromSeconds\""},
+      {"{\"missingTable\": [\"x\"]}", "scenario: scenario: unknown key \"missingTable\""},
       {"a: [", ""},
   };
   for (const Case& c : cases) {
